A printer reached over IPv6 can only be queried on the standard SNMP port. A bare address such as "fe80::1" has no room for a port, and the usual bracketed notation, "[fe80::1]:1161", currently ends up as an unusable peer with doubled brackets and port 161. Please make the SNMP target accept an IPv6 address in brackets, with or without a port. Without a port, the standard one applies. A host that starts with a bracket but is not a bracketed IPv6 address with an optional valid port should count as a bad host and give an empty peer. Hosts without a leading bracket must behave as before.

MakeSnmpTarget turns the user's host text into the peer string of the SNMP session. It passes the text to SplitHostPort with kSnmpPort as the default, and then looks for a colon in the name it gets back. A colon means an IPv6 address, so the name is put in brackets behind "udp6:"; any other name goes behind "udp:". The port is appended in both cases.

That works for "printer:1161", which gives "udp:printer:1161", and for "fe80::1", which gives "udp6:[fe80::1]:161". It leaves no way to give a port together with an IPv6 address. SplitHostPort is documented to keep the default port when the host has more than one colon, and that is sensible: in "fe80::1:1161" the last group could be part of the address or a port, and nothing in the text says which.

The standard answer to that ambiguity is brackets around the address, but the present lines do not understand them. For "[fe80::1]:1161" there are several colons, so by its contract SplitHostPort returns the whole text as the name and 161 as the port. The name contains a colon, so it is bracketed again, and the peer becomes "udp6:[[fe80::1]:1161]:161". Even "[fe80::1]" without a port becomes "udp6:[[fe80::1]]:161". Neither names the printer, and the port the user typed is not used as the port.

I want to solve this in MakeSnmpTarget, ahead of the call to SplitHostPort. Teaching SplitHostPort itself about brackets looks tempting, but it is a public function with a documented rule for texts with several colons, and the job-archive client probably relies on it too. The need here belongs to the SNMP peer, so a separate split for bracketed hosts, with the same kind of result, keeps the shared rule intact. The first character is enough to choose between the two, because no host name starts with a bracket.

The bracketed split takes the text up to the first closing bracket as the address and requires a colon in it. That requirement matters because the later choice between "udp6:" and "udp:" also depends on a colon in the name. With the brackets stripped, the existing peer expression puts exactly one pair back, so it needs no change. "[fe80::1]:1161" then gives "udp6:[fe80::1]:1161", and "[fe80::1]" gives "udp6:[fe80::1]:161", the same peer as the bare address. Beyond refusing a second opening bracket in it, I do not check the address any further: the bare form is not checked here either, and the SNMP library can judge an address better than a hand-written test. A zone such as "fe80::1%eth0" therefore passes through inside the brackets.

What follows the closing bracket must be nothing, or a colon and a port. For the port I prefer std::from_chars into a uint16_t over PDFromStringU. The latter skips white space, accepts a minus sign and ignores trailing text, so I would have to rule out each of those separately. With std::from_chars, a value above 65535 is reported as out of range, a sign or a blank at the front is an error, and comparing the end pointer catches trailing characters. Zero is the one value that still needs its own test. This matches the range of 1 to 65535 that SplitHostPort documents.

A host that starts with a bracket but does not fit should be refused rather than handed to SplitHostPort after all. "[fe80::1]:70000" gives "udp6:[[fe80::1]:70000]:161" today; with the new split it leaves peer empty, which is already how a host that does not split is expressed, and the request then fails before any traffic. The same holds for "[fe80::1", "[fe80::1]:", "[fe80::1]x" and "[printer]". The last one gives "udp:[printer]:161" at present, which is no usable name either, so refusing it loses nothing.

The helper writes its name and port only once everything has been accepted. MakeSnmpTarget returns straight away on failure, so this is not strictly needed, but it makes the helper's result easy to state. The timeout and retries are set before the split, so they are the same whichever form the host takes.

The record of failed hosts is keyed by host text, so "[fe80::1]" and "fe80::1" probably count as two hosts there. That costs at most one additional attempt at a silent printer, and I see no reason to normalise the text for it. The comment about the colon in the name should gain the bracketed example, and a short comment above MakeSnmpTarget should list the accepted forms, because the difference between a bare and a bracketed address is not obvious.

Tests should pin the peers for "[fe80::1]" and "[fe80::1]:1161", and an empty peer for ports 0 and 70000, for an empty port, for a missing closing bracket, for text after the bracket and for a bracketed name without a colon. Ports 1 and 65535 belong there as accepted limits. The existing expectation for the bare "fe80::1" continues to hold, since that text never reaches the new split.

@@ -3,6 +3,7 @@
 #include "settings/device/device-snmp.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "record/record-numbers.h"
 
@@ -21,6 +22,42 @@
 // gives it a batch of its own.
 constexpr uint32_t kMaxItemLength = 4095;
 
+// Whether the host is written with its address in brackets. No host name starts with one, so the
+// first character decides.
+bool IsBracketedHost(const std::string& host) {
+    return !host.empty() && host.front() == '[';
+}
+
+// Reads a decimal port from 1 to 65535 that fills the whole text. Anything else, such as a sign, a
+// blank or a trailing character, gives false and leaves port alone.
+bool ReadPort(const std::string& text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for 16 bits is reported through ec, not wrapped round.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Splits "[ADDRESS]" or "[ADDRESS]:PORT" into the address without its brackets and the port; a host
+// without a port gets defaultPort. False, with name and port untouched, when the closing bracket is
+// missing, the brackets hold no IPv6 address or something other than a valid port follows them.
+bool SplitBracketedHost(const std::string& host, uint16_t defaultPort, std::string& name, uint16_t& port) {
+    const std::size_t close = host.find(']');
+    if (close == std::string::npos) return false;
+    const std::string address = host.substr(1, close - 1);
+    // The colon tells an IPv6 address from a name; the address itself is left to the SNMP library.
+    if (address.find(':') == std::string::npos || address.find('[') != std::string::npos) return false;
+
+    uint16_t wantedPort = defaultPort;
+    const std::string rest = host.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !ReadPort(rest.substr(1), wantedPort))) return false;
+    name = address;
+    port = wantedPort;
+    return true;
+}
+
 // Number of sub-identifiers of a dotted identifier.
 uint32_t SubIdentifierCount(const std::string& oid) {
     if (oid.empty()) return 0;
@@ -31,6 +68,9 @@
 
 // ---- Targets ----------------------------------------------------------------------
 
+// The host is "NAME", "NAME:PORT", a bare IPv6 address, or an IPv6 address in brackets with or
+// without ":PORT" behind it. A bare IPv6 address always gets the standard port, since its last group
+// and a port look alike; the brackets are the way to ask for another port.
 SnmpTarget MakeSnmpTarget(const std::string& host, std::size_t batchCount, const std::string& community) {
     SnmpTarget target{std::string(), community, 1500000, 2};
     if (batchCount >= 3) {
@@ -43,10 +83,12 @@
     uint16_t port = 0;
     // A host that does not split leaves peer empty; the session then gets no handle and the
     // request fails before any traffic.
-    if (!SplitHostPort(host, kSnmpPort, name, port)) return target;
+    const bool split = IsBracketedHost(host) ? SplitBracketedHost(host, kSnmpPort, name, port)
+                                             : SplitHostPort(host, kSnmpPort, name, port);
+    if (!split) return target;
     // A colon left in the name marks an IPv6 address, which needs brackets to keep its colons
-    // apart from the port: "fe80::1" gives "udp6:[fe80::1]:161", "printer:1161" gives
-    // "udp:printer:1161".
+    // apart from the port: "fe80::1" gives "udp6:[fe80::1]:161", "[fe80::1]:1161" gives
+    // "udp6:[fe80::1]:1161", "printer:1161" gives "udp:printer:1161".
     const bool ipv6 = name.find(':') != std::string::npos;
     target.peer = (ipv6 ? "udp6:[" + name + "]" : "udp:" + name) + ":" + PDtoString(static_cast<unsigned int>(port));
     return target;
